The preview controls refresh the quantise dots and the play/stop button on every host or sampler change message, even when the message concerns something they do not show, such as a tempo change. With an automated tempo, that is repeated interface work on the message thread for an unchanged picture. Messages that leave the displayed state as it is should cost next to nothing, and real changes must still appear at once.

`changeListenerCallback` treats each message that is not from `settings` alike. Unless the menu is open, it calls `setDotsState`, which passes the value straight to `quantiseDots.setState`. It then calls `updatePlayStop`, which always calls `previewButton.update`. The dots and the play/stop button depend on just three values here: `host->syncActive`, `sampler->isPreviewPlaying()` and `host->launchPending`. The host state also holds the tempo and the quantise settings, and changes to those probably arrive through the same kind of message. An automated tempo can therefore trigger this path many times while none of the three values moves.

Take a playing preview with sync active and no pending launch, when a tempo message arrives. Today the callback runs `setState (0)` on dots that are already 0, then `update (true, false)` on a button that already shows exactly that. With the comparison in place, `getState()` returns 0, `isPlaying()` returns true and `isPulsing()` returns false, so neither setter is called. If `launchPending` then becomes true, `isPulsing()` is still false, the comparison fails and `update (true, true)` runs on that same message.

I compare against what the children report and do not keep a copy of the last values here. `ThreeDots` has `getState()`, and `PreviewButton` has `isPlaying()` and `isPulsing()`, so a second record could only drift from the real one. Filtering by `source` looks tempting, because the dots depend on the host alone. However, `syncActive` is a plain runtime flag, and I can't be sure that each change of it brings a host message. A sampler message may be what brings the dots up to date today, so both sources keep checking everything. The guard for the dots fits inside `setDotsState`, because setting a state they already have is redundant for any caller.

The button needs more care. Its first update has to go through even when the values equal its defaults of not playing and not pulsing, since that call may be what puts the play and stop shapes in their initial arrangement. I therefore leave `updatePlayStop` unconditional for `init()` and put the comparison in the callback. Using `isPulsing()` as the sign of a pending launch relies on the button running its timer exactly while a start waits, which is how the class describes itself. I still have to check that its implementation does so in both the playing and the stopped state. If the two ever disagreed while a launch is pending, the callback would simply call `update` as it does now. The playing flag is atomic and can be set from any thread, so I read it once and hand that same value to `update`.

The open-menu rule stays: while the dots are `ThreeDots::active`, a message does not reset them, yet the button is still checked. A test should pin down each transition of the three values, including a pending launch that starts and ends during playback, and an unrelated host message that leaves the dots, `isPlaying()` and `isPulsing()` as they were.

@@ -88,11 +88,15 @@
 
 void PreviewControls::setDotsState (int state)
 {
-    quantiseDots.setState (state);
+    // Most change messages bring the state the dots already have; those need no work.
+    if (quantiseDots.getState() != state)
+        quantiseDots.setState (state);
 }
 
 void PreviewControls::updatePlayStop()
 {
+    // Not compared with the button's state first: init() relies on this call to set the button up,
+    // even when the values equal the button's defaults.
     previewButton.update (sampler->isPreviewPlaying(), host->launchPending);
 }
 
@@ -107,7 +111,14 @@
     // sets them from syncActive once the menu has closed.
     if (quantiseDots.getState() != ThreeDots::active)
         setDotsState (host->syncActive ? 0 : 2);
-    updatePlayStop();
+    // Host messages also report values that are not shown here, such as an automated tempo, and can
+    // come in quick succession. The button is updated only when it shows something else; it pulses
+    // exactly while a launch is pending. The playing flag can change on another thread, so it is
+    // read once.
+    const auto playing = sampler->isPreviewPlaying();
+    const auto launchPending = host->launchPending;
+    if (previewButton.isPlaying() != playing || previewButton.isPulsing() != launchPending)
+        previewButton.update (playing, launchPending);
 }
 
 void PreviewControls::mouseEnter (const juce::MouseEvent& e)
